The scribbled sheets draw a dashed line above a line from the left edge so that the mismatch walk's clearing carries over from one row into the next. That second line is one pixel high, so dropping short runs normally erases it whether or not the carry happened. A broken carry could therefore go unnoticed. The marker mask tests should make the carry visible in the final mask and check its exact result.

The dashed line in `ScribbledSheet` is there for one purpose, which its comment states: the clearing should run on from one row into the next. Row `y` has dashes up to the right edge, and row `y + 1` has 30 black pixels from column 0. When the walk clears from a gap between dashes to the end of row `y`, it should go on through those 30 pixels.

The trouble is that the line in row `y + 1` is only one pixel high. The builder finishes by dropping runs outside 10 to 40 pixels, columns first, and a column run of length 1 that ends in a 0 falls to that rule. If the carry works, the line is gone before the drop; if the carry is lost, the drop removes it anyway. The final mask is the same in both cases, unless other ink prolongs the columns or the line lies on the last row of the sheet. So the comparison rarely sees the case it was given.

Making the lower shape 20 pixels high fixes this. A working carry clears its first row and leaves 19 rows, while a lost carry leaves all 20. Both lengths lie within 10 to 40, so the drop keeps either one and the first row shows the difference. The width of 30 already fits the same limits along rows. Near the bottom edge `Rect` clips the block, which does no harm, because a column run still open after the last row is left alone. The height is a constant and the loop still makes one `py(rng)` draw per pass, so the random draws stay as they are.

That alone still leaves the case to chance, since blobs and specks can cover the gaps or fill the surroundings. I also want a clean sheet with a mask worked out by hand. Comparing the sweep with `PassByPass` would not be enough there: both probably share the same row kernel for the walk, so an error in it could appear on both sides. The new test therefore compares each of them with the expected mask.

On a sheet 100 wide and 80 high, row 20 has dashes in columns 60 to 69 and 80 to 99, and a block fills columns 0 to 29 of rows 21 to 40. The gap in columns 70 to 79 is closed along the row but has no ink above or below it, so the walk clears from column 70 to the right edge and on through row 21 up to column 29. The dash left in row 20 is one pixel high and is dropped. What remains is columns 0 to 29 of rows 22 to 40. With the present one-pixel line in row 21 instead of the block, the result would be an empty mask with or without the carry. I use `kMarkerAnyColour` because the mismatch walk runs only when no colour is designated.

@@ -80,19 +80,42 @@
             sheet.Rect(x + 3 + g, y + g, 3, s, c);
         }
     }
-    // A dashed line up to the right edge above a line from the left edge: the mismatch walk's
-    // clearing runs on from one row into the next.
+    // A dashed line up to the right edge above a block from the left edge: the mismatch walk's
+    // clearing runs on from one row into the next and takes the block's first row. The block is
+    // high enough to outlast the drop of short runs, which would hide whether that happened.
     for (int i = 0; i < 3; ++i) {
         const int y = py(rng);
         for (int x = width / 2; x < width; x += 7) sheet.Rect(x, y, 4, 1, kBlack);
         sheet.Rect(width - 4, y, 4, 1, kBlack);
-        sheet.Rect(0, y + 1, 30, 1, kBlack);
+        sheet.Rect(0, y + 1, 30, 20, kBlack);
     }
     for (int i = 0; i < width * height / 50; ++i) sheet.Set(px(rng), py(rng), colour());
     return sheet;
 }
 
 }  // namespace
+
+TEST(MarkerMaskBuilder, MismatchClearingRunsOnIntoTheNextRow) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 80;
+    TestSheet sheet(kWidth, kHeight);
+    // The gap between the dashes closes along the row but not along its columns, so the walk
+    // clears from there to the right edge and on through row 21, the first row of the block.
+    sheet.Rect(60, 20, 10, 1, kBlack);
+    sheet.Rect(80, 20, 20, 1, kBlack);
+    sheet.Rect(0, 21, 30, 20, kBlack);
+
+    // The rest of the block stays; what is left of the dashes is too short along its columns.
+    Bytes expected(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    for (int y = 22; y <= 40; ++y) {
+        for (int x = 0; x < 30; ++x) expected[static_cast<std::size_t>(y) * kWidth + x] = 1;
+    }
+
+    Bytes swept(expected.size(), 7);
+    MarkerMaskBuilder().Build(sheet.View(), kMarkerAnyColour, {swept.data(), kWidth, kHeight});
+    EXPECT_EQ(swept, expected);
+    EXPECT_EQ(PassByPass(sheet.View(), kMarkerAnyColour), expected);
+}
 
 TEST(MarkerMaskBuilder, OneSweepEqualsThePassesRunOneByOne) {
     std::mt19937 rng(7);
